AffinityScope tracks success across two assignments and a hand-kept CPU counter, and it goes on to use the saved mask even when reading that mask failed. Simplify it so that a failed read ends the attempt and the mask is restored only after it was narrowed.

The constructor of AffinityScope sets m_ok from sched_getaffinity but does not act on it. If that call fails, the loop still tests CPU_ISSET against m_saved, whose content is then probably indeterminate, and only the later `m_ok = m_ok && ...` turns the outcome into a failure. The destructor does not look at m_ok at all, so it passes the same m_saved to sched_setaffinity. Besides that, taken counts by hand what narrowed already holds, which is why the loop body needs two statements and an extra pair of braces.

I return as soon as sched_getaffinity fails, so everything below that line can rely on m_saved. The early return leaves m_ok at its initial value, so I have to check that the member starts out false. CPU_COUNT comes from sched.h, like the other CPU macros used here, and it replaces taken both in the loop condition and in the final comparison. Counting the set on each iteration costs a little more than an integer, but that is irrelevant for a test helper. m_ok then gets one assignment, which means that the calling thread really was narrowed.

With that meaning, the destructor can restore the mask only when m_ok is true. In the other cases there is nothing to undo: either no sched_setaffinity call was made, or the call failed and left the mask alone. Keeping the unconditional restore would be harmless after a failed narrowing, but not after a failed read.

Take a saved mask of CPUs 0, 2, 3 and 5 with cpus equal to 2. The present lines and the new ones both narrow to CPUs 0 and 2, make Ok() true and restore the saved mask. With only CPU 4 allowed and cpus equal to 2, Ok() is false both ways; today the destructor still sets the mask to CPU 4 again, and afterwards it makes no call. A check that AllCores() returns the narrowed count inside the scope and the full count after it pins down the successful path.

@@ -15,18 +15,18 @@
 class AffinityScope {
 public:
     explicit AffinityScope(int cpus) {
-        m_ok = sched_getaffinity(0, sizeof(m_saved), &m_saved) == 0;
+        if (sched_getaffinity(0, sizeof(m_saved), &m_saved) != 0) return;
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
-        int taken = 0;
-        for (int c = 0; c < CPU_SETSIZE && taken < cpus; ++c)
-            if (CPU_ISSET(c, &m_saved)) {
+        for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&narrowed) < cpus; ++c)
+            if (CPU_ISSET(c, &m_saved))
                 CPU_SET(c, &narrowed);
-                ++taken;
-            }
-        m_ok = m_ok && taken == cpus && sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
+        m_ok = CPU_COUNT(&narrowed) == cpus && sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
     }
-    ~AffinityScope() { sched_setaffinity(0, sizeof(m_saved), &m_saved); }
+    // Without a narrowed mask there is nothing to restore.
+    ~AffinityScope() {
+        if (m_ok) sched_setaffinity(0, sizeof(m_saved), &m_saved);
+    }
     bool Ok() const { return m_ok; }
 
 private:
